A converter's production run does not always come to rest properly. If its inputs disappear while it waits for the next product, the view keeps its working look and EventStopped is not raised. If they disappear while a product is in flight, the view can keep showing an outdated product count. If a round throws, the converter still counts as running.

Unless it was cancelled, a run that ends should leave the view at rest on the saved counts and raise EventStopped. A failure should still be reported. A run cancelled mid-round should leave the view alone, but no longer count as running.

Timer has one proper ending and several improper ones. When the while condition fails, it calls SetWorkState(false), sets _isConverted to false and raises EventStopped. The other exits skip some or all of that, and which exit is taken depends on what goes wrong and when.

The first improper exit is the check after engine::Delay. It treats a cancelled token and a missing batch alike: it sets _isConverted to false and returns. For cancellation that is reasonable, because whoever cancels is tearing the converter down. For a missing batch it is wrong, because the converter is still in play. Its view received SetWorkState(true) at the start of the run and nothing takes that back, and listeners of EventStopped hear nothing.

Take a converter that needs 3 inputs per product, with CountIn at 3 and CountOut at 4. The loop starts, the bar runs down, and during the wait the save is emptied, so both counts become 0. Under the present lines ConvertableCount gives 0 after the wait, _isConverted becomes false, and the coroutine returns with the view still looking busy. Under the new lines the same check writes 0 and 0 to the view and breaks out of the loop. The shared ending then runs: SetWorkState(false), the flag cleared, EventStopped raised.

The second weak spot is in ConvertAsync. It passes CountOut from before the product to ConvertOne, the view shows that number on landing, and the code relies on Convert to overwrite it. If the batch vanishes during the flight, Convert is skipped and nothing overwrites the number. With the same 3 inputs and 4 products, ConvertOne receives 4, the save goes to 0 and 0 in mid-flight, and the view is left at 4 while the save says 0. Writing the saved counts on that path puts it at 0. Timer already ends properly here, since ConvertAsync returns normally and the while condition then fails.

The third gap is exceptions. ConvertOne belongs to the view, and Convert invokes listeners of EventChanged and EventConverted, so either can throw through Timer. _isConverted is a plain assignment at the top and is reset only on the ordinary paths, so a throw leaves it true. The guard that starts a loop probably refuses while the flag is set. AddIn is how the player controller and the tutorial load inputs, so after one failed flight their inputs would pile up without being converted until the controller is built again.

Cancellation probably has the same flaw. The explicit token checks cover a wait that returns normally, but engine::Delay most likely ends a cancelled wait by throwing OperationCanceledException, and then the check after it is not reached. So the flag should not depend on which of the two ways the wait ends.

I could add a reset before each exit, but that is how the paths drifted apart, and it does nothing for a throw. A small object local to the coroutine suits better: it sets the flag when constructed and clears it when destroyed. Destruction happens on co_return, on a throw, and also when a suspended frame is freed. It is declared after self, so it is destroyed first and the controller that owns the flag is still alive at that point.

One trap in that object is re-entrancy. The present code clears _isConverted before raising EventStopped, so a listener can add inputs and start a new loop from inside the event, and I want to keep that. If the destructor then cleared the flag again, it would mark the new loop as stopped while it is running, and a second loop could start beside it. So the object has an explicit Clear that also drops its pointer, and after that the destructor does nothing.

I do not want the view calls in that destructor. A destructor runs during unwinding and when frames are freed at shutdown, where the view may already be gone and a throwing call would terminate the program. The resting steps stay in the coroutine body after the loop, and only the bool is left to the destructor.

For failures I catch around the loop, keep the exception pointer, bring the converter to rest and rethrow at the end. Swallowing the exception would be simpler, but engine::Forget logs a forgotten task's failure with its text, and that report is worth keeping. Going straight on to the next round is also possible, but a view that fails every time would then log a failure every round for as long as stock remains. Resting keeps the loaded inputs, and the next AddIn can try again.

Cancellation needs its own catch clause. A pending wait can be ended as cancelled without this controller's token being set, for example when the scheduler cancels all its waits, and the view may be disappearing at that moment. So OperationCanceledException is rethrown untouched and only the flag is released. A different exception that arrives when the token is already cancelled is handled the same way. A loop entered with a token that is already cancelled still skips the while body and reaches the normal ending, as it does now.

The pair SetOutAmount then SetInAmount already stands in the constructor and in Convert, and the new paths need it as well. I put it in one file-local function, ShowCounts, and use it in all of these places, keeping the order of the two calls. A run that ends after an ordinary product gets no additional count writes, because Convert has just made them. The class declaration can stay as it is, since both helpers live in the unnamed namespace.

If the exception comes from a listener inside Convert, the counts have already moved and the stamp is set. I do not try to undo that: the product exists in the save, and ShowCounts shows exactly that state. If the view throws again during the resting steps, the second exception replaces the first as the task's failure, but the flag is still released by the destructor, so later inputs are not blocked.

Tests should pin these endings with a fake view. Emptying the save during the wait should give a work state of false, counts of 0 and one EventStopped. Emptying it during the flight should leave the shown product count equal to the save's. A ConvertOne that throws once should leave IsConverted false with the inputs still loaded, and a later AddIn should then produce. An EventStopped listener that adds inputs should leave IsConverted true, which guards the re-entrancy case. A cancelled wait should leave the flag false with no EventStopped.

@@ -1,9 +1,11 @@
 /*
  * Runs a converter on the counts kept in a shared save, with the view following each change.
  * Create first settles the products earned since the saved stamp, then starts the timer loop,
- * which makes one product per round and ends when no full batch is left. AddIn starts the loop
- * again if it is resting. Products are made in Convert alone, which moves the counts, stamps the
- * time and raises the events. Grade upgrades reach the running converter through listeners that
+ * which makes one product per round and ends when no full batch is left or when a round fails.
+ * Either way the view comes to rest on the saved counts and EventStopped is raised; a loop
+ * cancelled during a round ends without either. AddIn starts the loop again if it is resting.
+ * Products are made in Convert alone, which moves the counts, stamps the time and raises the
+ * events. Grade upgrades reach the running converter through listeners that
  * replace the cached time, factor and price.
  */
 #include "production/converters/ConverterController.h"
@@ -11,8 +13,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <exception>
 
 #include "engine/async/Awaiters.h"
+#include "engine/async/OperationCanceledException.h"
 #include "engine/runtime/Time.h"
 #include "hunt/spawners/SavedUtcTime.h"
 
@@ -29,6 +33,33 @@
     if (quotient <= static_cast<float>(INT_MIN)) return INT_MIN;
     return static_cast<int>(quotient);
 }
+
+// Writes both saved counts to the view.
+void ShowCounts(IConverterView& view, const saves::ConverterSave& save) {
+    view.SetOutAmount(save.CountOut);
+    view.SetInAmount(save.CountIn);
+}
+
+// Keeps a loop's running flag set for as long as the loop lives, so that a throw or a freed
+// coroutine frame clears it as well.
+class RunningMark {
+public:
+    explicit RunningMark(bool& isRunning) : _isRunning(&isRunning) { isRunning = true; }
+    ~RunningMark() { Clear(); }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+    // Clears the flag once. Later calls and the destructor then leave it alone, because it may
+    // already belong to a loop started since.
+    void Clear() {
+        if (_isRunning == nullptr) return;
+        *_isRunning = false;
+        _isRunning = nullptr;
+    }
+
+private:
+    bool* _isRunning;
+};
 
 }  // namespace
 
@@ -75,8 +106,7 @@
     _view->Init(resVisualData.GetResourceTemplate(out), resVisualData.GetAnimation(in),
                 resVisualData.GetAnimation(out), resVisualData.GetColor(in), InCountToConvert());
     _view->SetIcons(resVisualData.GetIcon(in), resVisualData.GetIcon(out));
-    _view->SetOutAmount(_save->CountOut);
-    _view->SetInAmount(_save->CountIn);
+    ShowCounts(*_view, *_save);
     _view->SetWorkState(false);
     _view->SetProgress(1.f);
 }
@@ -138,8 +168,7 @@
     _save->CountIn -= amount * InCountToConvert();
     _save->CountOut += amount;
     _save->LastConvertTime = spawners::SavedUtcTime::Format(spawners::SavedUtcTime::Now());
-    _view->SetOutAmount(_save->CountOut);
-    _view->SetInAmount(_save->CountIn);
+    ShowCounts(*_view, *_save);
     if (EventChanged.HasListeners()) EventChanged.Invoke();
     if (EventConverted.HasListeners()) EventConverted.Invoke(amount);
 }
@@ -202,29 +231,41 @@
 engine::Task<> ConverterController::Timer(engine::CancellationToken token) {
     // Keeps the controller alive across the waits, even if its other owners let go.
     auto self = shared_from_this();
-    _isConverted = true;
+    RunningMark running(_isConverted);
     _view->SetWorkState(true);
-    while (ConvertableCount() > 0 && !token.IsCancellationRequested()) {
-        _view->SetProgress(1.f);
-        _view->SetProgress(0.f, _convertTime);
-        // The time is read anew each round, so an upgrade during a wait applies from the next
-        // product.
-        co_await engine::Delay(_convertTime, token);
-        // The stock may have changed during the wait, so it is checked again before a product
-        // takes flight.
-        if (token.IsCancellationRequested() || ConvertableCount() < 1) {
-            _isConverted = false;
-            co_return;
+    std::exception_ptr failure;
+    try {
+        while (ConvertableCount() > 0 && !token.IsCancellationRequested()) {
+            _view->SetProgress(1.f);
+            _view->SetProgress(0.f, _convertTime);
+            // The time is read anew each round, so an upgrade during a wait applies from the next
+            // product.
+            co_await engine::Delay(_convertTime, token);
+            if (token.IsCancellationRequested()) co_return;
+            // The stock may have changed during the wait, so it is checked again before a product
+            // takes flight.
+            if (ConvertableCount() < 1) {
+                ShowCounts(*_view, *_save);
+                break;
+            }
+            co_await ConvertAsync(token);
+            if (token.IsCancellationRequested()) co_return;
         }
-        co_await ConvertAsync(token);
-        if (token.IsCancellationRequested()) {
-            _isConverted = false;
-            co_return;
-        }
+    } catch (const engine::OperationCanceledException&) {
+        // The view may be going away as well, so a cancelled run does not touch it.
+        throw;
+    } catch (...) {
+        if (token.IsCancellationRequested()) throw;
+        failure = std::current_exception();
     }
+    // A failed round may have left the view between two counts.
+    if (failure) ShowCounts(*_view, *_save);
     _view->SetWorkState(false);
-    _isConverted = false;
+    // Cleared before the event, so a listener that adds inputs can start the next loop.
+    running.Clear();
     if (EventStopped.HasListeners()) EventStopped.Invoke();
+    // The converter is at rest by now; the failure still ends this task and is logged by Forget.
+    if (failure) std::rethrow_exception(failure);
 }
 
 engine::Task<> ConverterController::ConvertAsync(engine::CancellationToken token) {
@@ -232,8 +273,13 @@
     // Passes the count from before this product. The view shows it on landing, and Convert then
     // writes the current count over it.
     co_await _view->ConvertOne(_save->CountOut);
-    // The island may have been bought (and this save emptied) while the product flew.
-    if (token.IsCancellationRequested() || ConvertableCount() < 1) co_return;
+    if (token.IsCancellationRequested()) co_return;
+    // The island may have been bought (and this save emptied) while the product flew. Convert does
+    // not run then, so the count shown on landing is corrected here.
+    if (ConvertableCount() < 1) {
+        ShowCounts(*_view, *_save);
+        co_return;
+    }
     Convert(1);
 }
 
